Quick open follows typing cheaply only for plain ASCII. As soon as the typed text or a file path holds another character, such as an accented letter, each further keystroke matches that path again from its start. Files in one folder also stop sharing the work done on their folder. Typed text with such a character is even searched for in paths that are pure ASCII. Longer text should build on the earlier match for these too, with the same results and scores as ranking afresh. Extending a longer text containing the Kelvin sign must also work, where today it can fail or skip typed characters.

The matcher has two ways of reading a candidate. `greedy_ascii_on` works on bytes and can be resumed, because it takes a `Progress` and a `from` offset. The loop in `greedy_lowered` decodes characters and cannot be resumed: it keeps its state in locals such as `j`, `k`, `prev` and `last_matched`, and it always starts at byte 0. Every shortcut built on resuming therefore has a condition that excludes text outside ASCII.

Three places pay for this. `extended` sends a kept match back through `match_of` whenever the longer text is not ASCII or `candidate.chars` has every bit set, which is how a candidate with other characters is marked. `whole_match` uses the shared folder progress only for an ASCII text over an ASCII candidate. `greedy_lowered` itself discards what the byte scan found when it returns `NotAscii`, and decodes the candidate from the beginning. In a tree whose top folder has an accented name, no path can use the first two shortcuts.

A correctness problem sits in the same code. `extended` finds the newly typed characters with `substr(query_.size())` on the lower-cased ASCII text, on the assumption that ASCII text lower-cases byte for byte. The Kelvin sign, U+212A, breaks this assumption: it takes three bytes in UTF-8, and its lower-case form is the one-byte `k`, so the lowered text counts as ASCII although the typed text is longer in bytes.

Take "a" followed by the Kelvin sign as the earlier text, which is four bytes, and add "b". With ICU present, the lowered longer text is "akb", three bytes, so `substr(4)` throws `std::out_of_range`. If "bc" is added at once, the lowered text is "akbc" and `substr(4)` is empty. A kept match over an ASCII candidate that holds both letters anywhere then survives without anyone looking for `b` or `c` after the `k`. Counting the lowered characters of `query_` instead of its bytes gives 2 in both cases, and the search goes on with `b`.

I want one resumable matcher for everything, so I extend `Progress` with the offset at which reading continues and let both loops advance the same state. `greedy_on` tries the byte scan first when the query is ASCII. When that scan stops at a byte outside ASCII, decoding starts at that byte and keeps the score and the characters already taken. `Found` has no purpose after that, since `Progress` holds the first and last offsets and the score.

The alternative would be a second version of `carry_on` for decoded text beside the byte version. That would leave the word-start and adjacency scoring in yet another place, and the folder sharing would still need its own treatment. Making the decoding loop resumable solves all three places at once, and `carry_on` and `whole_match` both become shorter.

Resuming in the middle of a text needs two facts about the preceding character: its value, for the word-start test, and where it starts, for the adjacency bonus. The current decoding loop compares character indices (`last_matched == k - 1`), which are unknown when it starts partway through. Byte offsets do the same job: the previous match is adjacent exactly when `progress.last` equals the start of the character before the current one. I find that start by stepping back over UTF-8 continuation bytes, which is sound because `decode_at` already requires valid UTF-8.

The byte scan must not resume directly after a character outside ASCII. Its scoring looks at `bytes[i - 1]` and compares `last` with `i - 1`, and both are wrong when the preceding character is several bytes long. An ASCII query can reach that state, because a Kelvin sign in a path matches `k`. `greedy_on` therefore enters the byte scan only at offset 0 or when the byte before is below 0x80, and decodes otherwise.

For an ordinary case, take the path "docs/été_plan.txt" and the text "pl". The name matches, with `p` at byte 11 after the underscore for 25 points and `l` at byte 12 for 17. Adding 30 for the name and subtracting 1 for the 19 bytes gives 71. When "pla" is typed today, the candidate is marked as having other characters, so the name is read again from its first `é`. With the resumable state, the search starts at byte 13, finds `a` there, and adds 9 and 8 for a score of 88, which is also what a fresh match gives.

The decoded case works in the same way. For "éA.txt" the text "é" scores 25 plus 30, which is 55. Going on with "éa", the character before byte 2 is `é`, starting at byte 0. `A` earns 9, then 8 for adjacency and 8 for an upper-case letter after a lower-case one, so the score becomes 80. Stepping back only one byte would land inside `é` and lose both bonuses, so this is a case a test should pin down.

For the folders, `whole_match` can store the progress over the text up to `name_start` for any characters. The last folder byte is a "/", so resuming at the name is always safe for the byte scan. The stored result code becomes unnecessary: if the folders already hold the complete text, `greedy_on` finds nothing left to take and succeeds immediately. The check on `kNoFolder` stays, since candidates prepared one at a time carry no folder number.

The character sets can also spare pointless reading. `needs` currently ignores characters outside ASCII, so a text such as "é" is decoded against pure ASCII paths that can never contain it. I reserve the top bit for such characters. The letters, digits and separators use only the first 41 bits, so an ASCII candidate never has that bit, while a candidate with other characters has every bit set. The existing mask tests then reject the impossible paths, and the same test on `name_chars` skips an ASCII name below an accented folder.

When carrying on fails inside the name, `extended` must still try the whole path from its start, because the folders may supply the earlier characters. That rule already exists for ASCII and now applies to every kept match. The number of characters already taken is a valid prefix because `lower_chars` lower-cases each character separately, so a longer text that begins with the shorter one also begins with its lowered characters. `carry_on` changes `kept` only when it succeeds.

Tests should compare `extended` followed by `best` with `rank` on the full text, over paths with accented folders, accented names, or both. They should include a name match that is lost and found again through the folders, and a Kelvin sign both in a path and in the typed text after another letter. The existing `greedy` expectations, such as the scores for "öä", must hold unchanged, since the points and the order in which they are awarded are the same.

@@ -14,6 +14,15 @@
 namespace {
 
 using keel::text::decode_at;
+
+// `decode_at`, sparing the call for an ASCII character.
+[[gnu::always_inline]] inline char32_t char_at(std::string_view s, size_t i, size_t* len) {
+  const auto byte = static_cast<unsigned char>(s[i]);
+  if (byte >= 0x80)
+    return decode_at(s, i, len);
+  *len = 1;
+  return byte;
+}
 
 // Lower-cases one character into `out`; a character whose lower-case form is longer (İ gives
 // i and a combining dot) adds each of its characters.
@@ -66,9 +75,13 @@
   return bits;
 }();
 
+// The bit of every character outside ASCII in a query's set. No ASCII byte has it, and a
+// candidate with such characters has every bit, so an ASCII candidate is passed over unread.
+constexpr uint64_t kOther = uint64_t{1} << 63;
+
 // A query lower-cased, and as bytes when all of it is ASCII: each byte with the other case of a
-// letter beside it (the same byte for any other character); and the set of its ASCII
-// characters, which a candidate must hold to match.
+// letter beside it (the same byte for any other character); and the set of its characters,
+// which a candidate must hold to match.
 struct Lowered {
   std::vector<char32_t> chars;
   std::optional<std::string> ascii;
@@ -79,8 +92,7 @@
 Lowered lowered(std::string_view query) {
   Lowered out{lower_chars(query), std::nullopt, {}, 0};
   for (const char32_t c : out.chars)
-    if (c < 0x80)
-      out.needs |= kCharBits[c];
+    out.needs |= c < 0x80 ? kCharBits[c] : kOther;
   if (std::all_of(out.chars.begin(), out.chars.end(), [](char32_t c) { return c < 0x80; })) {
     out.ascii = std::string(out.chars.begin(), out.chars.end());
     for (char c : *out.ascii)
@@ -124,11 +136,15 @@
   return i;
 }
 
-// A match and the byte offset of its last matched character, where a longer text's match
-// carries on from.
-struct Found {
-  Match match;
-  size_t last = 0;
+// How far a greedy match got: the query's characters taken, their score, the byte offsets where
+// the first and the last were taken (`last` is SIZE_MAX for none), and the offset of the first
+// character not read yet, where the match carries on.
+struct Progress {
+  size_t taken = 0;
+  int32_t score = 0;
+  size_t position = 0;
+  size_t last = SIZE_MAX;
+  size_t next = 0;
 };
 
 // The score a character matched at byte `i` of `bytes` adds after an earlier match at `last`
@@ -147,26 +163,16 @@
   return score;
 }
 
-// The match below for an ASCII query over a candidate that is ASCII up to where it is decided,
-// read byte by byte: most paths are, and decoding each character is most of the cost of
-// ranking a large tree. Past a byte of another character it gives up (NotAscii), since a few
-// such characters lower-case to ASCII ones. Between matches only the bytes are compared with
-// the wanted one in either case; the neighbour that decides a word start is read on a match.
-// How far an ASCII greedy match got: the query's characters taken, their score, where the
-// first and the last were taken (SIZE_MAX for none).
-struct Progress {
-  size_t taken = 0;
-  int32_t score = 0;
-  size_t position = 0;
-  size_t last = SIZE_MAX;
-};
-
-// `progress` carried on over the bytes [from, to) of `bytes`, where the characters before `from`
-// that `progress` did not take hold none of the next wanted one. NoMatch: the bytes ran out first.
-Ascii greedy_ascii_on(const Lowered& lowered, const unsigned char* bytes, size_t from, size_t to,
+// `progress` of an ASCII query carried on up to byte `to`, read byte by byte: most paths are
+// ASCII, and decoding each character is most of the cost of ranking a large tree. At a byte of
+// another character it gives up (NotAscii) with `progress.next` there, since a few such
+// characters lower-case to ASCII ones. Between matches only the bytes are compared with the
+// wanted one in either case; the neighbour that decides a word start is read on a match, so the
+// character before `progress.next` must be ASCII. NoMatch: the bytes ran out first.
+Ascii greedy_ascii_on(const Lowered& lowered, const unsigned char* bytes, size_t to,
                       size_t name_start, Progress& progress) {
   const std::string& query = *lowered.ascii;
-  size_t i = from;
+  size_t& i = progress.next;
   for (size_t& j = progress.taken; j < query.size(); ++j) {
     const auto lower = static_cast<unsigned char>(query[j]);
     const auto upper = static_cast<unsigned char>(lowered.ascii_upper[j]);
@@ -183,66 +189,59 @@
   return Ascii::Matched;
 }
 
-Ascii greedy_ascii(const Lowered& lowered, std::string_view candidate, size_t name_start,
-                   Found& found) {
-  Progress progress;
-  const Ascii out =
-      greedy_ascii_on(lowered, reinterpret_cast<const unsigned char*>(candidate.data()), 0,
-                      candidate.size(), name_start, progress);
-  found = {{progress.position, progress.score}, progress.last};
-  return out;
-}
-
 // Where the file name starts: after the last "/", or at 0.
 size_t name_start_of(std::string_view candidate) {
   const void* slash = memrchr(candidate.data(), '/', candidate.size());
   return slash == nullptr ? 0 : size_t(static_cast<const char*>(slash) - candidate.data()) + 1;
 }
 
-// The match of an already lower-cased query (not empty), the file name starting at
-// `name_start`.
-std::optional<Found> greedy_lowered(const Lowered& lowered, std::string_view candidate,
-                                    size_t name_start) {
-  if (lowered.ascii) {
-    Found fast;
-    switch (greedy_ascii(lowered, candidate, name_start, fast)) {
+// `progress` of an already lower-cased query carried on to the end of `text`, the file name
+// starting at `name_start`: as bytes while those are ASCII, then character by character from
+// where the bytes stopped. False when the text ran out first; more text may then follow.
+bool greedy_on(const Lowered& lowered, std::string_view text, size_t name_start,
+               Progress& progress) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  size_t& i = progress.next;
+  // Right after a character outside ASCII the neighbour of a match has to be decoded.
+  if (lowered.ascii && (i == 0 || bytes[i - 1] < 0x80)) {
+    switch (greedy_ascii_on(lowered, bytes, text.size(), name_start, progress)) {
     case Ascii::Matched:
-      return fast;
+      return true;
     case Ascii::NoMatch:
-      return std::nullopt;
+      return false;
     case Ascii::NotAscii:
       break;
     }
   }
   const std::vector<char32_t>& query = lowered.chars;
-  Match match;
-  int32_t bonus = 16;
-  size_t j = 0;
-  size_t last_matched = SIZE_MAX; // character index of the previous match
-  char32_t prev = 0;
-  size_t k = 0;
-  for (size_t i = 0, len = 0; i < candidate.size(); i += len, ++k) {
-    const char32_t c = decode_at(candidate, i, &len);
+  // Where the character before `i` starts, past its continuation bytes.
+  size_t before = i == 0 ? 0 : i - 1;
+  while (before > 0 && (bytes[before] & 0xC0) == 0x80)
+    --before;
+  size_t len = 0;
+  char32_t prev = i == 0 ? 0 : char_at(text, before, &len);
+  for (size_t& j = progress.taken; j < query.size() && i < text.size(); i += len) {
+    const char32_t c = char_at(text, i, &len);
     if (first_lower(c) == query[j]) {
+      const int32_t bonus = j == 0 ? 16 : 8;
       if (j == 0)
-        match.position = i;
-      match.score += i < name_start ? 1 : 9;
-      if (k == 0) {
-        match.score += bonus;
+        progress.position = i;
+      progress.score += i < name_start ? 1 : 9;
+      if (i == 0) {
+        progress.score += bonus;
       } else {
-        if (last_matched == k - 1)
-          match.score += 8;
+        if (progress.last == before)
+          progress.score += 8;
         if (is_separator(prev) || (keel::text::is_lowercase(prev) && keel::text::is_uppercase(c)))
-          match.score += bonus;
+          progress.score += bonus;
       }
-      bonus = 8;
-      last_matched = k;
-      if (++j == query.size())
-        return Found{match, i};
+      progress.last = i;
+      ++j;
     }
     prev = c;
-  }
-  return std::nullopt;
+    before = i;
+  }
+  return progress.taken == query.size();
 }
 
 } // namespace
@@ -251,8 +250,10 @@
   const Lowered chars = lowered(query);
   if (chars.chars.empty())
     return Match{};
-  const std::optional<Found> found = greedy_lowered(chars, candidate, name_start_of(candidate));
-  return found ? std::optional<Match>(found->match) : std::nullopt;
+  Progress progress;
+  if (!greedy_on(chars, candidate, name_start_of(candidate), progress))
+    return std::nullopt;
+  return Match{progress.position, progress.score};
 }
 
 namespace {
@@ -477,11 +478,10 @@
   return kept.position >= candidate.name_start;
 }
 
-// How far an ASCII text got over the folders of the candidates last matched, which the files of
-// a folder share: the files after the first are matched over their names only.
+// How far a text got over the folders of the candidates last matched, which the files of a
+// folder share: the files after the first are matched over their names only.
 struct FolderProgress {
   uint32_t folder = kNoFolder;
-  Ascii result = Ascii::NoMatch;
   Progress progress;
 };
 
@@ -492,27 +492,20 @@
             FolderProgress& folders) {
   // A path without a folder is all name.
   const bool in_name = candidate.name_start == 0;
-  if (chars.ascii && candidate.folder != kNoFolder && candidate.chars != ~uint64_t{0} &&
-      !in_name) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(candidate.text.data());
-    const size_t name_start = candidate.name_start;
+  const size_t name_start = candidate.name_start;
+  Progress progress;
+  if (candidate.folder != kNoFolder && !in_name) {
     if (folders.folder != candidate.folder) {
-      folders = {candidate.folder, Ascii::NoMatch, {}};
-      folders.result = greedy_ascii_on(chars, bytes, 0, name_start, name_start, folders.progress);
-    }
-    Progress progress = folders.progress;
-    if (folders.result == Ascii::NoMatch &&
-        greedy_ascii_on(chars, bytes, name_start, candidate.text.size(), name_start, progress) !=
-            Ascii::Matched)
-      return std::nullopt;
-    return Kept{index, ranked_score(progress.score, false, candidate),
-                static_cast<uint32_t>(progress.position), static_cast<uint32_t>(progress.last)};
-  }
-  const std::optional<Found> whole = greedy_lowered(chars, candidate.text, candidate.name_start);
-  if (!whole)
+      folders = {candidate.folder, {}};
+      greedy_on(chars, candidate.text.substr(0, name_start), name_start, folders.progress);
+    }
+    progress = folders.progress;
+  }
+  // When the folders took all of the text, nothing is left to look for and this returns at once.
+  if (!greedy_on(chars, candidate.text, name_start, progress))
     return std::nullopt;
-  return Kept{index, ranked_score(whole->match.score, in_name, candidate),
-              static_cast<uint32_t>(whole->match.position), static_cast<uint32_t>(whole->last)};
+  return Kept{index, ranked_score(progress.score, in_name, candidate),
+              static_cast<uint32_t>(progress.position), static_cast<uint32_t>(progress.last)};
 }
 
 // The match of a lowered text (not empty) over one candidate, found from its start. A match in
@@ -524,36 +517,33 @@
   if ((chars.needs & ~candidate.chars) != 0)
     return std::nullopt;
   const size_t name_start = candidate.name_start;
-  if (name_start > 0 && (chars.needs & ~candidate.name_chars) == 0)
-    if (const std::optional<Found> in_name =
-            greedy_lowered(chars, candidate.text.substr(name_start), 0))
-      return Kept{index, ranked_score(in_name->match.score, true, candidate),
-                  static_cast<uint32_t>(name_start + in_name->match.position),
-                  static_cast<uint32_t>(name_start + in_name->last)};
+  if (name_start > 0 && (chars.needs & ~candidate.name_chars) == 0) {
+    Progress in_name;
+    if (greedy_on(chars, candidate.text.substr(name_start), 0, in_name))
+      return Kept{index, ranked_score(in_name.score, true, candidate),
+                  static_cast<uint32_t>(name_start + in_name.position),
+                  static_cast<uint32_t>(name_start + in_name.last)};
+  }
   return whole_match(chars, candidate, index, folders);
 }
 
-// Carries an ASCII match of an ASCII candidate on over the added characters (lower case, and
-// each in upper case): each is taken at its earliest place after the one before, as matching
-// the whole text again would take it. False when one is missing.
-bool carry_on(Kept& kept, const Prepared& candidate, std::string_view lower,
-              std::string_view upper) {
+// Carries a match of the first `taken` characters (at least one) of a lowered text on over the
+// rest of them: each is taken at its earliest place after the one before, as matching the whole
+// text again would take it. False when one is missing; `kept` is then unchanged.
+bool carry_on(Kept& kept, const Prepared& candidate, const Lowered& chars, size_t taken) {
   // Within the name, or over the whole path with the folders' characters scoring less.
   const bool name = lies_in_name(kept, candidate);
   const size_t base = name ? candidate.name_start : 0;
   const size_t name_start = name ? 0 : candidate.name_start;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(candidate.text.data()) + base;
-  const size_t size = candidate.text.size() - base;
-  size_t last = kept.last - base;
-  for (size_t j = 0; j < lower.size(); ++j) {
-    const size_t i = skip_to(bytes, last + 1, size, static_cast<unsigned char>(lower[j]),
-                             static_cast<unsigned char>(upper[j]));
-    if (i == size)
-      return false;
-    kept.score += ascii_char_score(bytes, i, last, name_start, 8);
-    last = i;
-  }
-  kept.last = static_cast<uint32_t>(base + last);
+  const std::string_view text = candidate.text.substr(base);
+  const size_t last = kept.last - base;
+  size_t len = 0;
+  char_at(text, last, &len);
+  Progress progress{taken, kept.score, kept.position - base, last, last + len};
+  if (!greedy_on(chars, text, name_start, progress))
+    return false;
+  kept.score = progress.score;
+  kept.last = static_cast<uint32_t>(base + progress.last);
   return true;
 }
 
@@ -629,33 +619,24 @@
 }
 
 Narrowing Narrowing::extended(std::string_view longer, const Candidates& from) const {
+  // Each character is lower-cased by itself, so the added ones follow the kept ones. They are
+  // counted as characters: the lower-case form of one may be shorter or longer in bytes.
+  const size_t taken = lower_chars(query_).size();
   // The empty text and a text scored from the sets kept nothing to carry on.
-  if (by_initials_ || lowered(query_).chars.empty())
+  if (by_initials_ || taken == 0)
     return of(longer, from);
   const std::span<const Prepared> candidates = from.prepared();
   Narrowing out;
   out.query_ = std::string(longer);
   const Lowered chars = lowered(longer);
-  // An ASCII text lower-cases byte for byte, so the added characters follow the kept ones.
-  const bool ascii = chars.ascii.has_value();
-  const std::string_view lower =
-      ascii ? std::string_view(*chars.ascii).substr(query_.size()) : std::string_view();
-  const std::string_view upper =
-      ascii ? std::string_view(chars.ascii_upper).substr(query_.size()) : std::string_view();
   out.kept_.reserve(kept_.size());
   FolderProgress folders;
   for (Kept kept : kept_) {
     const Prepared& candidate = candidates[kept.candidate];
-    // A candidate with other characters, where a few lower-case to ASCII ones, is matched again.
-    if (!ascii || candidate.chars == ~uint64_t{0}) {
-      if (const std::optional<Kept> again = match_of(chars, candidate, kept.candidate, folders))
-        out.kept_.push_back(*again);
-      continue;
-    }
     if ((chars.needs & ~candidate.chars) != 0)
       continue;
     const bool was_in_name = lies_in_name(kept, candidate);
-    if (carry_on(kept, candidate, lower, upper)) {
+    if (carry_on(kept, candidate, chars, taken)) {
       out.kept_.push_back(kept);
     } else if (was_in_name && candidate.name_start > 0) {
       // The name lost the match; the whole path may still hold it, taken from the start.
